The batch delivery test claims that ReceiveMultiple stops at the first refused sample, but it would also pass if the remaining samples were still tried. Make the streaming tests prove the stop, and prove that refused samples get neither transformed nor delivered downstream.

ReceiveMultipleStopsAtTheFirstRefusal sends its refused batch during a flush, when the filter turns away both samples. An implementation that ignored the first refusal and tried the second sample as well would still return S_FALSE and leave processed at 0, so the comment that the second is not tried has nothing behind it. There is a second weakness: the fake downstream pin also refuses samples between BeginFlush and EndFlush. S_FALSE alone therefore does not show that the filter refused the sample before Transform.

To prove the stop, I need a batch in which a refused sample is followed by an acceptable one. Changing transformResult does not give me that, because it applies to every sample alike. A media type set on one sample does, and SamplesAnnouncingAnotherTypeAreRefused already relies on VFW_E_INVALIDMEDIATYPE for RGB32. I end the flush, mark a as RGB32 and send b, a, b. Repeating b avoids asking the upstream allocator for a third buffer. This batch goes last, so that no later check depends on how the filter behaves after refusing a type.

For that batch, the right result is VFW_E_INVALIDMEDIATYPE with processed at 1, and both transforms and receives rising from 2 to 3. If the loop carried on after the refusal, the last b would probably be transformed and delivered too, taking both counters to 4. During the flush, the present checks see only S_FALSE and 0, whereas the new ones also require both counters to stay at 2. The flush comment has to change as well, since that part cannot show where the batch stops.

SamplesAnnouncingAnotherTypeAreRefused has a related gap: it checks that Transform ran once, but not that the refused sample stayed away from the downstream pin. Expecting receives to be 1 there covers delivery too. I expect ReceiveMultiple to pass each sample through the same checks as Receive, which still has to be confirmed in the input pin.

@@ -121,12 +121,24 @@
     EXPECT_EQ(2, chain.down->receives);
 
     ASSERT_EQ(S_OK, chain.In()->BeginFlush());
-    // The first sample is refused, the second is not tried, and a refused sample does not count as
-    // processed.
+    // A refused sample does not count as processed. The downstream fake refuses samples during a
+    // flush too, so the counters show that the refusal is the filter's own.
     EXPECT_EQ(S_FALSE, input->ReceiveMultiple(samples, 2, &processed));
     EXPECT_EQ(0, processed);
+    EXPECT_EQ(2, chain.filter->transforms);
+    EXPECT_EQ(2, chain.down->receives);
     EXPECT_EQ(E_POINTER, input->ReceiveMultiple(samples, 2, nullptr));
     EXPECT_EQ(S_OK, input->ReceiveCanBlock()) << "delivery downstream may block";
+
+    // With the flush over, only the middle sample is refused. The one after it is acceptable, so
+    // the counters would show it if the batch went on.
+    ASSERT_EQ(S_OK, chain.In()->EndFlush());
+    ASSERT_EQ(S_OK, a->SetMediaType(&chain.rgb32));
+    IMediaSample* mixed[] = {b.Get(), a.Get(), b.Get()};
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, input->ReceiveMultiple(mixed, 3, &processed));
+    EXPECT_EQ(1, processed);
+    EXPECT_EQ(3, chain.filter->transforms);
+    EXPECT_EQ(3, chain.down->receives);
 }
 
 // Transform's answer decides the sample's fate: delivered, dropped quietly, or dropped with
@@ -160,6 +172,7 @@
     ASSERT_EQ(S_OK, sample->SetMediaType(&chain.rgb32));
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, input->Receive(sample.Get()));
     EXPECT_EQ(1, chain.filter->transforms);
+    EXPECT_EQ(1, chain.down->receives) << "the refused sample is not delivered either";
 }
 
 TEST(StreamingWithoutOutputTest, SamplesHaveNowhereToGo) {
